The headless race can write its lap to a ghost file, in the same bytes the game uploads, but no test ever calls WriteRaceGhost. If it dropped the lap of an invalid race or swallowed a write error, every test would still pass. Please cover it. The file from a clean lap, from a lap that cuts through a penalty zone and from a lap that scrapes a barrier should each read back as the lap that was recorded. Writing to a path that cannot take a file should be reported as a std::runtime_error, and whatever is already there should stay.

WriteRaceGhost makes two promises: it writes the race's ghost file whether the time was valid or not, and it throws std::runtime_error when the file cannot be written. No test calls it. The lap check that ends with worst below 0.05 concerns a recorded lap and how far its decoded values drift, and it writes no file through WriteRaceGhost. A fault in the step from the race result to the disk would therefore pass unnoticed.

The gap matters most for the cut race. The present lines check that the printed text gives the penalty zone as the reason and that it contains no "New best", and then they move on to the scrape. An early return in WriteRaceGhost for an invalid time would look quite natural, because such a time is never a new best. It would still break the documented behaviour, and nothing here would object.

The first question is what to compare the file with. Comparing its samples directly with race.ghost does not work, because the delta encoding rounds to micro-units. A first change of 0.1234567 is stored as 123457 and decodes to about 0.123457, which is a different float. An exact comparison with the recorded samples would fail on a perfectly good file.

The per-sample drift bound could be reused, but it is the wrong tool for this question. It measures how accurate the encoding is, and that is already pinned where worst is computed. What I want to know is whether the file holds this lap. So ExpectFileHoldsLap sends race.ghost through the default GhostFileSerializer in memory, decodes the result, and requires every sample from the file to equal its counterpart exactly. Both sides have gone through the same rounding once, so exact equality is a fair demand.

Comparing raw bytes would be shorter still. I prefer decoded samples, because a mismatch can then name the sample where the two laps part, whereas two unequal byte vectors say very little. Decoding also puts the file through the reader's magic, length and checksum checks, so a truncated file fails there. I add one look at the header as well: the compression field has to be LZ4, since the default serializer describes delta encoding, MD5 and LZ4 as the only combination the game writes.

An empty lap would make the sample loop pass without comparing anything. The helper therefore first asserts that the race recorded at least one sample, and then that both decoded laps have as many samples as race.ghost. With those two conditions in place, a writer that produces a well-formed file without samples fails on the count instead of slipping through.

Take the cut race with a writer that does nothing for invalid times. Under the present lines the test passes, because it looks only at finished, valid and the printed text. Under the new lines WrittenGhost reads cut.ghost after the call. ReadFile returns an empty string for a file that cannot be opened, so deserialize receives zero bytes, throws, and the test fails. With a writer that keeps its promise, the decoded samples match and the test goes on to the scrape as before.

The scrape race deserves the same check for a different reason. Its lap carries at least 2 penalty seconds, and the race clock stamped on each sample includes penalty seconds, so the clock probably jumps between samples where a clean lap advances by one physics step. A jump of one second is 1000000 micro-units, far inside the signed 32-bit range, so the encoding should carry it. The clean lap goes through the same helper right after the drift check, which reuses a race that has already been run. Together the three laps cover the cases I care about without another simulation for any of them.

The error promise needs paths that fail for certain. A missing parent directory is a poor choice, because a writer may reasonably create it, and removing write permission has no effect when the tests run as root. Two obstacles hold regardless: a target that is itself a directory, and a target whose parent is a regular file. If the writer surfaces a std::filesystem::filesystem_error, that also satisfies the check, because it derives from std::runtime_error.

For example, with "folder" created as a directory, WriteRaceGhost on that path has to throw, and the directory has to be there afterwards. With "blocker" holding the text "not a directory", writing to "blocker/lap.ghost" has to throw, and the text has to be unchanged. This test does run one more race, because I want a real, finished lap, so that the path is the only thing wrong with the call. All the files go into the fixture's temporary directory, so they disappear with it. The test code uses std::runtime_error and std::string by name, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include "saves/ghost_file.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -32,6 +34,32 @@
   o.track = "01";
   o.seed = 11;
   return o;
+}
+
+// The bytes WriteRaceGhost leaves at `path`.
+Kestrix::Saves::Bytes WrittenGhost(const HeadlessRaceResult& race, const std::filesystem::path& path) {
+  WriteRaceGhost(race, path.string());
+  const std::string content = engine::test_support::ReadFile(path);
+  return {content.begin(), content.end()};
+}
+
+// The delta encoding rounds every sample, so the file is compared with the recorded lap
+// after the same trip through the serializer in memory; the two must then agree exactly.
+void ExpectFileHoldsLap(const Kestrix::Saves::Bytes& written, const HeadlessRaceResult& race) {
+  using namespace Kestrix::Saves;
+  ASSERT_GT(race.ghost.GetLength(), 0);
+  const GhostFileSerializer serializer = GhostFileSerializer::Default();
+  GhostFile file(race.ghost, GhostFileCompression::LZ4);
+  const Bytes inMemory = serializer.serialize(file);
+  const CarDataCollection want = serializer.deserialize(inMemory).ghost;
+  const CarDataCollection got = serializer.deserialize(written).ghost;
+  EXPECT_TRUE(GhostFileSerializer::readHeader(written).compression ==
+              static_cast<std::uint8_t>(GhostFileCompression::LZ4));
+  ASSERT_EQ(want.list.size(), race.ghost.list.size());
+  ASSERT_EQ(got.list.size(), race.ghost.list.size());
+  for (std::size_t i = 0; i < got.list.size(); ++i) {
+    ASSERT_TRUE(got.list[i] == want.list[i]) << "sample " << i;
+  }
 }
 
 TEST_F(HeadlessRace, CleanLapIsValidWithSplitsAndOneGhostSamplePerStep) {
@@ -65,6 +93,8 @@
   PrintRaceResult(r, why);
   EXPECT_NE(why.str().find("invalid: the car entered a penalty zone at 00:"), std::string::npos) << why.str();
   EXPECT_EQ(why.str().find("New best"), std::string::npos) << why.str();
+  // The time does not count, but its ghost file is written all the same.
+  ExpectFileHoldsLap(WrittenGhost(r, dir_ / "cut.ghost"), r);
 
   HeadlessRaceOptions scrape = Options();
   scrape.scrape = true;
@@ -72,6 +102,8 @@
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.valid);
   EXPECT_GE(r.penalties, 2);  // a second per second along the barrier
+  // The samples' race clock includes those penalty seconds.
+  ExpectFileHoldsLap(WrittenGhost(r, dir_ / "scrape.ghost"), r);
 
   HeadlessRaceOptions jump = Options();
   jump.falseStart = true;
@@ -187,6 +219,24 @@
     }
   }
   EXPECT_LT(worst, 0.05);  // a few centimetres at most over a whole lap
+  ExpectFileHoldsLap(WrittenGhost(r, dir_ / "lap.ghost"), r);
+}
+
+// Neither path can take a file, whoever runs the test: one is a directory, the other
+// lies below a regular file.
+TEST_F(HeadlessRace, AGhostFileThatCannotBeWrittenIsAnError) {
+  const HeadlessRaceResult r = RunHeadlessRace(Options());
+  ASSERT_TRUE(r.finished);
+
+  const std::filesystem::path folder = dir_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW(WriteRaceGhost(r, folder.string()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const std::filesystem::path blocker = dir_ / "blocker";
+  engine::test_support::WriteFile(blocker, "not a directory");
+  EXPECT_THROW(WriteRaceGhost(r, (blocker / "lap.ghost").string()), std::runtime_error);
+  EXPECT_EQ(engine::test_support::ReadFile(blocker), "not a directory");
 }
 
 TEST_F(HeadlessRace, UnknownTrackNamesTheShippedOnes) {
